The Windows command-line tests can miss a quoting mistake or point at the wrong argument. The hostile arguments are read back from one shared line, so a single misread argument shifts the ones after it. No fixed form pins the quotes around a line feed or vertical tab, where a round trip may pass without them. One comment also says that a backslash before the closing quote is not doubled, although its own case expects it to be. Make the tests check each hostile argument separately, cover these forms and blank-only arguments, and correct the comment.

The read-back test compares `read[i + 1]` with `k_hostile_arguments[i]` after putting all the arguments on one line. That is a good check that neighbours do not disturb each other, but it is poor at locating a fault. If one argument splits in two, every later index is off by one, and the check on the count stops the test before any argument is compared, so only the whole line is shown. Also, only the last argument of that line ever sits at its end, and the end of the line is where an unclosed quote or a trailing backslash behaves differently.

I keep the shared line and add a separate test beside it. For each hostile argument it builds one line where the argument is the only one, and another where it stands between "before" and "after". It then compares the whole vector, with the program in front, so a wrong count and a wrong value both fail on the line that holds the culprit. Replacing the shared line would be the other option, but it still covers combinations of hostile neighbours that short lines do not.

The second weakness is that a round trip only shows that the builder and the reader agree. The header promises quotes around an argument with a space, tab, line feed, vertical tab or quote. As I understand the reading rules, only spaces and tabs separate arguments. Take `line\nfeed`: if `quote_windows_argument` returned it bare, the reader would probably still return the same single argument, and the round trip would pass. A fixed form that expects the text inside quotes fails in that situation. The same holds for `vertical\vtab`. A bare tab would split the argument, so the round trip does catch that one, but I list it with the other two so that the blanks stand together.

The third problem is the comment on the `folder with space\` case. It says "nor is one before the closing quote", which continues "one not before a quote is not" and therefore claims that the backslash stays single. The expected text beside it has two backslashes before the closing quote, and the header states that rule too. The expectation is right and the comment is wrong, so I only reword the comment. Someone who trusted the comment could "correct" the expectation and break paths that end in a backslash.

The table around that case has single backslashes only, so I extend it to runs. An argument of `two words` followed by two backslashes must end in four backslashes and then the closing quote. An implementation that doubled only the last backslash would produce three, and the reader would take the closing quote as a literal one. Two backslashes before an inner quote become four, plus one more that escapes the quote. As the opposite case, `trailing\` needs no quotes at all and must come back unchanged.

In the hostile list I add a single space, a single tab and an argument that ends in a backslash and a quote. The existing entry with leading and trailing spaces has words in the middle, so even if it were left bare, something would arrive. A bare space would vanish completely, because it would look like one more separator. With the new test, that shows up as a missing argument on a short line.

The reader needs fixed forms of its own, since otherwise a matching mistake on both sides could hide. An empty argument followed by `c` must stay in its place rather than only at the end, where `prog ""` has it. A quoted `a b` with two backslashes before the quote gives `a b\` and then a separate `c`, while a single backslash before the quote gives a literal quote and the quoted part goes on. A tab inside quotes stays in the argument.

All these expectations follow from the header's rules or from forms that the round trip already exercises, so they should hold for the present implementation. I leave out a fixed form for reading a bare line feed, because the header does not say outright how the reader treats it. No existing check is removed or loosened.

@@ -37,6 +37,9 @@
     "\\\"\\\\\"",
     "ends with quote\"",
     "  leading and trailing  ",
+    " ",
+    "\t",
+    "ends with both \\\"",
     "ü ö ä 日本語 🦉",
     "%PATH% ^& | < > ( )",
     "--prompt=User: \"hi\"\\n",
@@ -52,6 +55,25 @@
   EXPECT_EQ(read[0], "C:\\Program Files\\Pennowl\\llama-completion.exe");
   for (size_t i = 0; i < k_hostile_arguments.size(); ++i)
     EXPECT_EQ(read[i + 1], k_hostile_arguments[i]) << "argument " << i << " in " << line;
+}
+
+// On the shared line only the last argument ends the line, and one that splits wrongly shifts all
+// that follow it. Here each argument gets lines of its own: once as the only argument, at the end
+// of the line, and once between two plain ones. A failure then names the line at fault.
+TEST(WindowsCommandLine, EachArgumentReadsBackOnItsOwnLine) {
+  const std::string program = "C:\\Program Files\\app\\app.exe";
+  for (const std::string& argument : k_hostile_arguments) {
+    const std::vector<std::vector<std::string>> placings = {
+        {argument},
+        {"before", argument, "after"},
+    };
+    for (const std::vector<std::string>& arguments : placings) {
+      const std::string line = windows_command_line(program, arguments);
+      std::vector<std::string> expected = arguments;
+      expected.insert(expected.begin(), program);
+      EXPECT_EQ(split_windows_command_line(line), expected) << line;
+    }
+  }
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -70,7 +92,15 @@
       {"a\"b", "\"a\\\"b\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},      // the backslash before a quote is doubled
       {"end\\ with", "\"end\\ with\""},  // one not before a quote is not
-      {"folder with space\\", "\"folder with space\\\\\""},  // nor is one before the closing quote
+      {"folder with space\\", "\"folder with space\\\\\""},  // one before the closing quote is
+      {"two words\\\\", "\"two words\\\\\\\\\""},            // and so is each one of a run
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                    // also when the quote is inside
+      {"trailing\\", "trailing\\"},                          // but not with no quotes around it
+      // Spaces and tabs separate arguments on reading, so the round trip may pass even when a line
+      // feed or a vertical tab is left bare. Only the fixed form shows that the quotes are there.
+      {"tab\there", "\"tab\there\""},
+      {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
   };
   for (const Case& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
 }
@@ -91,6 +121,10 @@
       {"prog a\\\\b", {"prog", "a\\\\b"}},
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},
       {"prog \"\"", {"prog", ""}},
+      {"prog \"\" c", {"prog", "", "c"}},
+      {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},  // one backslash, then a closing quote
+      {"prog \"a\\\"b\" c", {"prog", "a\"b", "c"}},    // a literal quote, still inside
+      {"prog \"a\tb\"", {"prog", "a\tb"}},
       {"prog   spaced\t\tout  ", {"prog", "spaced", "out"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.arguments) << c.line;
